When the Windows console refuses a write, the reason we return is in the system's ANSI code page, while the program's own texts are code page 949. On a system set to another code page, the reason can turn to garbage beside our texts. Please return it as code page 949 text, in English where the user's language does not fit, or as the error number failing that.

`reason_for` asks `FormatMessageA` for the system's words and returns the bytes as they come. The A variant encodes them in the system's ANSI code page, whatever that is. Everything else the program writes is code page 949, and `console_text` converts from that code page explicitly. So the reason is the one text whose encoding depends on the machine. It agrees with the rest on a Korean system, and on an English one only because the words are plain ASCII. The caller of `show` probably puts the reason into a message of its own, where two encodings in one line cannot both be read correctly.

The remedy is to take the words as UTF-16 from `FormatMessageW` and convert them to 949 myself. Converting the ANSI bytes afterwards would also work, but it needs two conversions and can lose characters in the first. The constant `korean` is local to `console_text` today. Both directions should use the same code page, so I move it to the top of the unnamed namespace, and `console_text` goes on using the same value, 949.

Encoding alone is not enough, because code page 949 does not hold every character of every language. By default `WideCharToMultiByte` may substitute a similar letter or a question mark. I pass `WC_NO_BEST_FIT_CHARS` and read the used-default flag, so a text that does not fit is recognised instead of being returned damaged. In that case I ask for the US English words, which are ASCII. If those are not installed, the existing fallback, "error " followed by the number, still applies. Going straight to the number would be simpler, but it would discard readable words that the system may well have.

Take error 5 on a French system, where the words are "Accès refusé." At present the result holds the single bytes 0xE8 and 0xE9 from code page 1252, which code page 949 reads as the first halves of two-byte characters. With the change, è and é do not fit, so the result is "Access is denied", or "error 5" where the English words are missing. On an English system error 6 gives "The handle is invalid" both before and after, since the trimming of line ends and full stops stays the same.

The buffer now counts 256 UTF-16 units instead of 256 bytes, so a long Korean message that used to fall back to the number can now come through as words. One unit becomes at most two bytes in code page 949, so an output buffer of twice the unit count always suffices. `reason_for` is internal to this file and its result depends on the installed languages, so a portable unit test can pin down little of it. The existing checks on `console_text` should pass unchanged, and the French case is worth checking by hand on such a system.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// The system's words for an error code, without the closing full stop.
-std::string reason_for(DWORD error) {
-    char text[256];
-    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                text, sizeof text, nullptr);
-    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == '.')) {
+// The code page of the program's texts.
+constexpr UINT korean = 949;
+
+// The system's words for an error code in a language (0 for the user's own), as
+// code page 949 text without the closing full stop. Empty where the system has
+// no such words or the code page lacks one of their characters.
+std::string words_for(DWORD error, DWORD language) {
+    wchar_t wide[256];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                language, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (size > 0 && (wide[size - 1] == L'\r' || wide[size - 1] == L'\n' || wide[size - 1] == L'.')) {
         --size;
     }
-    return size > 0 ? std::string(text, size) : "error " + std::to_string(error);
+    if (size == 0) {
+        return {};
+    }
+    char text[2 * std::size(wide)];  // at most two bytes for each UTF-16 unit
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(korean, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(size), text,
+                                           static_cast<int>(sizeof text), nullptr, &lossy);
+    return lossy ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// The system's words for an error code: in the user's language where code page
+// 949 holds them, else in English, else the number of the error.
+std::string reason_for(DWORD error) {
+    std::string words = words_for(error, 0);
+    if (words.empty()) {
+        words = words_for(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    }
+    return !words.empty() ? words : "error " + std::to_string(error);
 }
 
 class Console final : public Screen {
@@ -65,7 +87,6 @@
         }
         lines += c;
     }
-    constexpr UINT korean = 949;
     const int size = static_cast<int>(lines.size());
     const int wide_size = MultiByteToWideChar(korean, 0, lines.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
